The sidebar tests for folder groups cover only moves that succeed, and they ignore what a move reports. Nothing there checks what a dragged header or item row carries, that a folder dragged onto search results is refused, or that a folder move leaving the order unchanged is neither announced nor saved. A regression in any of these could reorder folders or rewrite the library unnoticed. Please cover these cases, including positions that name no folder and destinations past the end, and have the existing reorder checks verify the reported result. Keep every present check.

The reorder test calls moveFolders three times and looks only at the resulting names. The controller documents a second half of that contract: the call returns false, and neither announces nor saves anything, when the order stays as it was. The three present calls discard the returned value, so an implementation that moved the folders correctly but always returned false would still satisfy them.

The drag side has a similar gap. The one dragged header in the reorder test is a QMimeData built by hand, holding G's id under folderMimeType. That proves the list understands such a payload, but not that the list produces one. If mimeData switched to another format or another way of writing the id, this drop would still succeed, while a real drag of a header would probably stop working.

The search test has the third gap. It drops the text of d's id on a search row and expects a refusal with the item order unchanged. Folder payloads follow a different rule: the model documents that a dragged folder is taken anywhere, and that nothing is taken while searching. The folder case is therefore the one where the search condition alone decides the outcome, and the present lines never try it.

I keep all of this in the existing fixture and go through the public surface of the list, the model and the controller. The program already promises each behaviour in the comments on its declarations, so the work is to pin those promises down and not to change them. I expect no production code to move, and I avoid asserting anything those comments or the present checks do not support.

Two small helpers carry the work. folderNames() returns the controller's folder names in order, which is exactly what the local lambda in the reorder test does today. Since the search test and a new test need the same list, it belongs beside order(), and the lambda goes away. The other helper, dragged(), asks the list's model for the payload of a row and takes ownership of it, because mimeData returns a raw pointer to a new object and a test should not leak it.

I considered replacing the hand-made payload in the reorder test with dragged(), and decided against it. That payload fixes the format from outside: the folder's id in its usual text form, under the named MIME type. If both ends of the drop came from the model, a joint change of format would go unnoticed. The hand-made drop therefore stays as it is, and the producing side gets its own test.

That test first takes c out of G, so that G shows its empty text. F's header must then give a payload whose folder data parses to F's id. I parse it with parseIdString and do not compare bytes, because what matters is that the id can be read back. Both of b's rows, the one under All Items and the one under F, must give b's id as plain text without the folder format, since an item that also claimed the folder format could be mistaken for a group.

The same test expects null from the All Items header and from G's empty text, because the model says that rows other than folder headers and item rows carry nothing. For the payloads that must exist I assert the pointer before reading from it, so a missing payload fails the test cleanly and does not crash the whole test binary.

In the search test the order of steps matters. Once the search is active the list is flat and G's header is gone, so the payload has to be taken before the search text is set. I then ask acceptsDrop directly and also send the whole drop through the event path, because the first drives the drag feedback and the second is what could actually change the library. The folder names must still be F, G afterwards, alongside the existing check on the item order.

For the reorder test itself I wrap the three calls in EXPECT_TRUE. Starting from F, G, H, moving {0} to 3 gives G, H, F. Under the present lines that names check is all there is, and a returned false is lost. Under the new lines the same call must also return true. The sequence of orders, the drag that follows and the fresh load after relaunching all keep their expectations.

Moves that change nothing need their own table, because there are several distinct ways to stand still. With F, G, H, moving {0} to 0 is the obvious one. Moving {0} to 1 is the subtle one: the destination is counted before the move, so position 1 is the gap right below F, and the order is still F, G, H. Moving {2} to 99 means the end, where H already is. The table also holds the first two folders moved to the top, an empty source list, and the positions -1 and 3, which name no folder.

Checking the names cannot show that nothing was announced or saved, since a redundant signal or write leaves them identical. For the signal I use QSignalSpy on foldersChanged, from the Qt Test library the fixture already relies on. For the save I remove the manifest after seeding and require that it is still absent after the table has run. Comparing file contents would be weaker, because a needless save would write the same bytes again. The removal itself is asserted, so the check cannot pass merely because the path is wrong.

A silent spy and a missing file could also come from a broken setup, so the test ends with moves that do change the order. Moving {-1, 2, 3} to 0 must skip the two positions without a folder and give H, F, G, after which the spy has recorded a signal and the manifest exists again. This relies on save() writing the manifest before it returns, which is probably so, since the controller lists only media work for its background workers.

The last move passes its sources out of order: {2, 0} to 2, from H, F, G. The controller promises to keep the folders in their current order, so H must come before G, and the result is F, H, G. Code that followed the order of the argument would give F, G, H. I leave out negative destinations and the value returned when a dragged group lands where it already is, because the declarations do not settle either, and a test should not invent the answer.

@@ -2,11 +2,16 @@
  * Drives the library sidebar through its fixture's list view. It checks how the All Items group
  * and folder groups are built, and how their open or closed state is stored in the shared settings
  * suite and restored. It also checks how dropped item ids reorder or refile items depending on the
- * row they land on, and how folder groups are reordered and saved. SetUp seeds folders F and G and
- * items in the order a, b, c, d, with a and d unfiled, b in F and c in G. Each test builds the
- * window with column() after any extra seeding or stored settings it needs.
+ * row they land on, what a dragged row carries, and how folder groups are reordered and saved, or
+ * left alone when a move changes nothing. SetUp seeds folders F and G and items in the order a, b,
+ * c, d, with a and d unfiled, b in F and c in G. Each test builds the window with column() after
+ * any extra seeding or stored settings it needs.
  */
+#include <QSignalSpy>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "settings/SharedSettingsKey.h"
 #include "tests/library/sidebar/SidebarTestSupport.h"
@@ -36,6 +41,18 @@
       names.push_back(item.displayName);
     }
     return names;
+  }
+  // Folder names in the controller's current order.
+  std::vector<QString> folderNames() {
+    std::vector<QString> names;
+    for (const auto& entry : controller().folders()) {
+      names.push_back(entry.name);
+    }
+    return names;
+  }
+  // What the list hands to a drag of the row; null when the row carries nothing.
+  std::unique_ptr<QMimeData> dragged(const QModelIndex& row) {
+    return std::unique_ptr<QMimeData>(list().listModel().mimeData({row}));
   }
   // Looks the item up by id in the controller, since the fixture's own copies are never updated;
   // gives nullopt both for an unfiled item and for an id that is not found.
@@ -201,16 +218,22 @@
   EXPECT_EQ(order(), (std::vector<QString>{"a", "b", "c", "d"}));
 }
 
-// While searching for "a", a shows as a search row that cannot be dragged, and a drop on it is
-// refused with the order unchanged.
+// While searching for "a", a shows as a search row that cannot be dragged, and a drop of an item or
+// a folder on it is refused with both orders unchanged.
 TEST_F(SidebarFoldersTest, SearchResultsAreNeitherDraggableNorDropTargets) {
   column();
+  // Taken before the search, which hides the folder headers.
+  const auto draggedFolder = dragged(list().groupHeader(g.id));
+  ASSERT_TRUE(draggedFolder);
   state().setLibrarySearchText(QStringLiteral("a"));
   const QModelIndex result = allRow(a);
   ASSERT_TRUE(result.isValid());
   EXPECT_EQ(LibraryListModel::kind(result), LibraryList::RowKind::searchRow);
   EXPECT_FALSE(result.flags().testFlag(Qt::ItemIsDragEnabled));
   EXPECT_FALSE(dropText(idString(d.id), centreOf(result)));
+  EXPECT_FALSE(list().acceptsDrop(draggedFolder.get(), centreOf(result)));
+  EXPECT_FALSE(drop(*draggedFolder, centreOf(result)));
+  EXPECT_EQ(folderNames(), (std::vector<QString>{"F", "G"}));
   EXPECT_EQ(order(), (std::vector<QString>{"a", "b", "c", "d"}));
 }
 
@@ -222,26 +245,19 @@
   const OverlayFolder h = folder(QStringLiteral("H"));
   seed(controller().items(), {f, g, h});
   column();
-  const auto names = [this] {
-    std::vector<QString> result;
-    for (const auto& folder : controller().folders()) {
-      result.push_back(folder.name);
-    }
-    return result;
-  };
-  controller().moveFolders({0}, 3);
-  EXPECT_EQ(names(), (std::vector<QString>{"G", "H", "F"}));
-  controller().moveFolders({2}, 0);
-  EXPECT_EQ(names(), (std::vector<QString>{"F", "G", "H"}));
-  controller().moveFolders({0, 2}, 1);
-  EXPECT_EQ(names(), (std::vector<QString>{"F", "H", "G"}));
+  EXPECT_TRUE(controller().moveFolders({0}, 3));
+  EXPECT_EQ(folderNames(), (std::vector<QString>{"G", "H", "F"}));
+  EXPECT_TRUE(controller().moveFolders({2}, 0));
+  EXPECT_EQ(folderNames(), (std::vector<QString>{"F", "G", "H"}));
+  EXPECT_TRUE(controller().moveFolders({0, 2}, 1));
+  EXPECT_EQ(folderNames(), (std::vector<QString>{"F", "H", "G"}));
 
   // A dragged header dropped on the upper half of another lands above it.
   QMimeData mime;
   mime.setData(QString::fromLatin1(LibraryListModel::folderMimeType), idString(g.id).toLatin1());
   const QRect fHeader = list().visualRect(list().groupHeader(f.id));
   EXPECT_TRUE(drop(mime, QPoint(fHeader.center().x(), fHeader.top() + 2)));
-  EXPECT_EQ(names(), (std::vector<QString>{"G", "F", "H"}));
+  EXPECT_EQ(folderNames(), (std::vector<QString>{"G", "F", "H"}));
   // Top-level row 0 is All Items, so G as the first folder is row 1.
   EXPECT_EQ(text(topLevel(1)), QStringLiteral("G"));
 
@@ -250,8 +266,64 @@
   closeWindow();
   relaunch();
   controller().load();
-  EXPECT_EQ(names(), (std::vector<QString>{"G", "F", "H"}));
+  EXPECT_EQ(folderNames(), (std::vector<QString>{"G", "F", "H"}));
   EXPECT_EQ(controller().items().size(), 4u);  // items untouched
+}
+
+// A folder header carries its folder's id and an item row its item's id as plain text. The All
+// Items header and the empty text of G, which c has left, carry nothing.
+TEST_F(SidebarFoldersTest, DraggedRowsCarryTheirFolderOrItem) {
+  controller().setFolder(std::nullopt, c.id);
+  column();
+  const QString folderFormat = QString::fromLatin1(LibraryListModel::folderMimeType);
+  const auto header = dragged(list().groupHeader(f.id));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(parseIdString(QString::fromLatin1(header->data(folderFormat))), f.id);
+  for (const QModelIndex& itemRow : {allRow(b), folderRow(f, b)}) {
+    const auto item = dragged(itemRow);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(), idString(b.id));
+    EXPECT_FALSE(item->hasFormat(folderFormat));
+  }
+  EXPECT_FALSE(dragged(list().groupHeader(std::nullopt)));
+  EXPECT_FALSE(dragged(child(list().groupHeader(g.id), 0)));
+}
+
+// Each move in the table leaves F, G, H as it was. The manifest is removed first, so any save would
+// bring it back.
+TEST_F(SidebarFoldersTest, FolderMovesThatChangeNothingAreNeitherAnnouncedNorSaved) {
+  seed(controller().items(), {f, g, folder(QStringLiteral("H"))});
+  column();
+  ASSERT_TRUE(QFile::remove(manifestPath()));
+  QSignalSpy announced(&controller(), &OverlayLibraryController::foldersChanged);
+  struct Case {
+    const char* what;
+    QList<int> sources;
+    int destination;
+  };
+  const Case cases[] = {
+      {"the first folder to its own position", {0}, 0},
+      {"the first folder to right below itself", {0}, 1},
+      {"the last folder past the end", {2}, 99},
+      {"the first two folders to the top", {0, 1}, 0},
+      {"no positions", {}, 1},
+      {"positions that name no folder", {-1, 3}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(controller().moveFolders(c.sources, c.destination)) << c.what;
+    EXPECT_EQ(folderNames(), (std::vector<QString>{"F", "G", "H"})) << c.what;
+  }
+  EXPECT_EQ(announced.count(), 0);
+  EXPECT_FALSE(QFile::exists(manifestPath()));
+
+  // Positions without a folder are skipped beside one that has it, and this move is announced and saved.
+  EXPECT_TRUE(controller().moveFolders({-1, 2, 3}, 0));
+  EXPECT_EQ(folderNames(), (std::vector<QString>{"H", "F", "G"}));
+  EXPECT_FALSE(announced.isEmpty());
+  EXPECT_TRUE(QFile::exists(manifestPath()));
+  // The moved folders keep their current order, whatever the order of the positions.
+  EXPECT_TRUE(controller().moveFolders({2, 0}, 2));
+  EXPECT_EQ(folderNames(), (std::vector<QString>{"F", "H", "G"}));
 }
 
 }  // namespace
